When DEDO_ADDRESS_PORT holds something that is not a port number, such as 0, 70000 or stray text, the client ignores a valid ADDRESS_PORT settings entry and uses the catalogue's port. An unusable environment value should not hide a usable setting. A valid environment port must still win, and the catalogue's port should apply when neither source gives a port from 1 to 65535.

addressPort asks value for the text under kAddressPortKey and parses the one text it gets back. value returns the environment variable as soon as that is not empty, and looks in the settings map only otherwise. The check for a port number therefore comes after the choice between the two sources has already been made. If the environment text fails the check, addressPort goes straight to catalogueDefault and never learns that a settings entry exists.

Take a catalogue port of 9000, a settings entry of 9200 and DEDO_ADDRESS_PORT set to 70000. Today value returns "70000", which parses but lies above 65535, so the result is 9000. With the check applied to each source in turn, 70000 is rejected, the entry 9200 is accepted and the result is 9200. If the variable holds 9100 instead, the result is 9100 both before and after, because a usable environment port keeps its precedence.

The cause is that value only knows whether a text is empty, not whether it is usable, and that is right for a general lookup: it cannot tell what a key's text should look like. I don't want to teach value about ports, nor change what it returns for host names and other keys. Calling value a second time from addressPort would not help either, since the same environment text would come back. So I split the two reads inside value into two small file-local helpers, one for the environment and one for the settings map. value keeps its order and its treatment of empty texts, and addressPort goes through the same two sources with its own range check.

The map read has to keep its locking: the text must be copied out while the mutex is held, because another thread may change the entry afterwards. Moving that read into a helper that returns a QString by value preserves this, since the locker lives until the return value is built. A missing entry comes back as an empty text, which value turns into the default and which addressPort fails to parse, so an unset source needs no special case. The comment at the top of the file describes the port getter as a thin caller of the same lookup. That is no longer accurate, so it has to change too, while its remark that nothing is cached still holds.

A test should set a valid entry and then try the variable as 0, 70000 and non-numeric text, expecting the entry's port each time. It should also pin down that a valid variable beats the entry, that the bounds 1 and 65535 are accepted, and that the catalogue's port is returned when both sources are unset or unusable. The session code passes its catalogue port to addressPort, and it gets the same result as now unless a bad variable was hiding a good entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves settings by name from the environment first, then from a process-wide map, then from
  * the caller's default. Map keys are folded to capitals on the way in and on lookup, so both sides
- * meet. The host and port getters are thin callers of the same lookup and cache nothing, so a
+ * meet. The host getters are thin callers of the same lookup; the port getter goes through the
+ * same sources but passes over a text that is no port number. None of them caches anything, so a
  * changed entry shows at the next call.
  */
 #include "common/ServiceConfig.h"
@@ -41,21 +42,30 @@
     return k;
 }
 
+// Both take a folded key and give an empty text when their source has nothing for it.
+QString environmentText(const QString &k)
+{
+    return qEnvironmentVariable(("DEDO_" + k).toLatin1().constData());
+}
+
+QString entryText(const QString &k)
+{
+    // Held until the return has copied the text out of the map, since another thread may change
+    // the entry afterwards.
+    QMutexLocker locker(&entriesLock());
+    return entries().value(k);
+}
+
 } // namespace
 
 QString value(const QString &key, const QString &defaultValue)
 {
     const QString k = normalisedKey(key);
-    const QString env = qEnvironmentVariable(("DEDO_" + k).toLatin1().constData());
+    const QString env = environmentText(k);
     if (!env.isEmpty())
         return env;
-    // Held until the return has copied the text out of the map, since another thread may change
-    // the entry afterwards.
-    QMutexLocker locker(&entriesLock());
-    const auto it = entries().constFind(k);
-    if (it != entries().constEnd() && !it.value().isEmpty())
-        return it.value();
-    return defaultValue;
+    const QString entry = entryText(k);
+    return entry.isEmpty() ? defaultValue : entry;
 }
 
 void setSettingsEntry(const QString &key, const QString &val)
@@ -97,11 +107,16 @@
 
 int addressPort(int catalogueDefault)
 {
-    bool ok = false;
-    // With nothing set, the empty text fails to parse and ok stays false, so the catalogue's port
-    // is used, as for 0 or 70000.
-    const int port = value(QString::fromLatin1(kAddressPortKey), QString()).toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : catalogueDefault;
+    const QString k = normalisedKey(QString::fromLatin1(kAddressPortKey));
+    // A source that is unset (the empty text fails to parse) or holds no port number, such as 0
+    // or 70000, gives way to the next one, and at last to the catalogue's port.
+    for (const QString &text : {environmentText(k), entryText(k)}) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            return port;
+    }
+    return catalogueDefault;
 }
 
 QString fixedGameHost(const QString &gameEnumName)
